The table, list and footnote test still passes when the sanitizer loses the header row, the list item or the footnote text, or reorders the blocks. It should fail in those cases and say which markup is affected, while still tolerating white space differences.

The test feeds in a table with a header and a body, an ordered list starting at 3 and a footnotes section. It then checks for only three substrings: `<td>1</td>`, `<ol start="3">` and `<section class="footnotes">`. Each search starts at the beginning of `clean`, so the checks are independent. Nothing covers `<th>A</th>`, `<li>x</li>`, the `<sup>` or the closing tags other than `</td>`, and nothing ties the three blocks to their order.

Suppose `clean` ended with `<section class="footnotes"></section>`, the note text having vanished. The present lines find all three substrings and pass. With the new lines, the search for `<p>n<sup>1</sup></p>` returns `npos` and the failure names that piece. Likewise, if the list came out before the table, the present lines pass, whereas the new ones look for `<ol start="3">` after `</table>` and fail.

Comparing `clean` with `html` exactly would be shorter, but the existing comment deliberately leaves room for white space, and I have no reason to withdraw that. Instead I list the tags and text of the input in document order and start each search where the previous match ended. The three strings checked today stay in the list, so no check is lost. `sanitize_html` is documented to keep everything it does not remove as written, and this input holds no script-like element, event handler or link, so the pieces should all be present with the program as it stands.

When a piece is missing, `from` stays where it was, so the later pieces are still checked and the message shows both the piece and the whole output. One limit is that `<tr>` and `</tr>` occur twice: if the first `<tr>` were lost, the search would match the second one, and the failure would appear at `<th>A</th>` instead. The test still fails, and the printed output makes the cause clear. The opening comment says that the last test looks only for a few pieces, which would no longer be true, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs sanitize_html on small fragments and compares the result, or the list of removals, with
  * what is expected. Exact comparisons pin the serialised form too, including quoting and attribute
- * order, while the last test looks only for a few pieces of markup.
+ * order, while the last test looks for the pieces of its markup in document order and does not
+ * compare what lies between them.
  */
 #include "core/html_sanitizer.h"
 
@@ -63,11 +64,20 @@
       "<table>\n<thead>\n<tr>\n<th>A</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td>1</td>\n</tr>\n</tbody>\n</table>\n"
       "<ol start=\"3\">\n<li>x</li>\n</ol>\n<section class=\"footnotes\"><p>n<sup>1</sup></p></section>";
   const std::string clean = sanitize_html(html);
-  // Substring checks leave room for differences in white space; the whole output is printed on
-  // failure.
-  EXPECT_NE(clean.find("<td>1</td>"), std::string::npos) << clean;
-  EXPECT_NE(clean.find("<ol start=\"3\">"), std::string::npos) << clean;
-  EXPECT_NE(clean.find("<section class=\"footnotes\">"), std::string::npos) << clean;
+  // Substring checks leave room for differences in white space. Each search starts after the
+  // previous match, so the order counts too; the whole output is printed on failure.
+  const std::vector<std::string> pieces = {
+      "<table>", "<thead>", "<tr>", "<th>A</th>", "</tr>", "</thead>",
+      "<tbody>", "<tr>", "<td>1</td>", "</tr>", "</tbody>", "</table>",
+      "<ol start=\"3\">", "<li>x</li>", "</ol>",
+      "<section class=\"footnotes\">", "<p>n<sup>1</sup></p>", "</section>",
+  };
+  std::string::size_type from = 0;
+  for (const auto& piece : pieces) {
+    const auto at = clean.find(piece, from);
+    EXPECT_NE(at, std::string::npos) << piece << " is missing or out of order in:\n" << clean;
+    if (at != std::string::npos) from = at + piece.size();
+  }
 }
 
 }  // namespace
